The generated multi-track files check the merged reader only when it runs to the end of the file. The reader's contract also says that setting `stopped_` in a callback ends the reading and that `readfile()` then returns 0, but these tests never stop a merged walk halfway. An event that slips through after the stop would go unnoticed, for instance one from another track at the same time. Please cover stopping after an event, in both read modes, and also for tracks whose times wrap around. What was delivered by then must be exactly the beginning of the full reading.

The `Tagged` reader overrides `readevent`, lets the base parse the event, and records the track, the tick and the logged lines in `events`. It then returns `taken`, so every reading goes on until the file is finished. Nothing in it touches `stopped_`, and the tests built on it therefore say nothing about a walk that is cut short.

The gap matters because the contract in the reader's header is explicit. `stopped_` is tested after `header()`, after each `time()` and after each event, and `readfile()` then returns 0. A merged walk has more places to get this wrong than a plain one. It probably has a loop over the tracks that are due at one time and another over the events of one track, and a stop has to leave both of them.

`Tagged` is the natural place for the switch, because it already counts events by collecting them. I give it a member `stopafter`, and `readevent` sets `stopped_` to 1 when `events.size()` reaches that number. The default is 0. The comparison comes after `push_back`, when the size is at least 1, so 0 can never match and existing readings are unaffected. Setting the flag in one particular callback such as `noteon` would also work, but it would tie the stop to a kind of event, whereas I want to name any position in the order.

The expected result can come from the merged reader itself. A helper, `expectstops`, first reads the whole file with no stop and then reads it again for each chosen stop. It compares the second reading with the beginning of the first. Building the expectation from the plain reader again would repeat the sort, and `SameEventsInTimeThenTrackOrder` is already the test that ties the full merged order to the plain reader.

For each stop I check three things. `readfile()` returns 0, `events` equals the first `stop` entries of the full reading, and the log equals the beginning of the full log. The log comparison also catches callbacks outside `readevent`: an `endfile` delivered after a stop would stand where the full log has a line of a later step. Progress lines are switched off in both readings, because the share of the file read is not what this test is about.

The log check deliberately takes its length from the stopped reading. It would therefore accept one further `time` line if that is also the next line of the full log. The exact event count is pinned by the comparison of `events`, so this leniency lets no extra event through.

Three stops apply to any file: after the first event, after half of them, and with one event left. Two more depend on the content. One falls between two neighbouring events with equal ticks but different tracks, and the other falls just before the ticks go down. Each is taken at its first occurrence and left out if the file has none. Stopping after the very last event is not among them, because the question here is whether the remaining events stay undelivered.

Take an order of four events: track 1 at 0, track 1 at 0, track 2 at 0, track 2 at 5. Today a `Tagged` merged reader delivers all four and has no way to do otherwise. With the helper the fixed stops are 1, 2 and 3, and the switch of tracks at tick 0 adds 2 once more. With `stopafter` at 2, `readfile()` must return 0 and `events` must hold just the two events of track 1, although track 2 has one due at the same tick. Doing the same stop twice is harmless, so I do not remove duplicates.

For wrapped times, suppose two neighbouring events in the order have ticks 4294967280 and 240. The second is smaller, so the helper stops right after the first, and the event at 240 must not appear. The wrapping cases need `keeppauses`, which the helper takes as its `options` argument and applies to both the full and the stopped reading. Without it a large pause would end the track, and the two readings would no longer cover the case. This test uses the window mode, as the merged reading beside it does by passing 0.

The helper asserts that the full reading returns 1 and has at least two events, so that half and all but one are both valid stops of at least 1. The parameterized test writes the same generated file as its neighbour, from the same seed and track count, and runs the helper in both read modes. I leave the random generator alone, because other draws would give every seed a different file, and the wrapping test relies on its seeds to produce tracks that really wrap.

@@ -1,6 +1,7 @@
 // Generated multi-track files: the merged walk delivers exactly the events
 // that the plain reader finds track by track, ordered by absolute time, then
-// track number, then position in the track, with one time call per time.
+// track number, then position in the track, with one time call per time. A
+// walk stopped after an event has delivered the beginning of just that.
 #include <gtest/gtest.h>
 
 #include <notaflux/smfmergedreader.h>
@@ -32,16 +33,19 @@
 }
 
 // Tags every parsed event with the track and the absolute time that the
-// reader holds while delivering it.
+// reader holds while delivering it, and stops the reading after as many
+// events as asked for.
 template <class Base>
 class Tagged : public Recording<Base> {
 public:
   using Recording<Base>::Recording;
   std::vector<Event> events;
+  size_t stopafter = 0;  // 0: read to the end
   int32_t readevent(int32_t end) override {
     size_t before = this->log.size();
     int32_t taken = Base::readevent(end);
     events.push_back({this->curtrack_, this->curticks_, Log(this->log.begin() + before, this->log.end())});
+    if (events.size() == stopafter) this->stopped_ = 1;
     return taken;
   }
 };
@@ -79,6 +83,47 @@
   });
 }
 
+// Reads the file merged to its end, then once more for each of several
+// stops: readfile returns 0, and the events and the log are the beginning
+// of the whole reading's.
+void expectstops(const std::string& path, int16_t mode, uint16_t options) {
+  Tagged<SmfMergedReader> whole;
+  whole.logprogress = false;
+  whole.open(path.c_str(), nullptr, mode);
+  whole.options_ |= options;
+  ASSERT_EQ(whole.readfile(), 1);
+  const std::vector<Event>& order = whole.events;
+  ASSERT_GE(order.size(), 2u);
+
+  std::vector<size_t> stops{1, order.size() / 2, order.size() - 1};
+  // and, where the file has them, the first change of track within one
+  // time and the first step back of a time that wrapped around
+  bool shared = false;
+  bool back = false;
+  for (size_t i = 1; i < order.size(); i++) {
+    if (!shared && order[i].ticks == order[i - 1].ticks && order[i].track != order[i - 1].track) {
+      shared = true;
+      stops.push_back(i);
+    }
+    if (!back && order[i].ticks < order[i - 1].ticks) {
+      back = true;
+      stops.push_back(i);
+    }
+  }
+  for (size_t stop : stops) {
+    SCOPED_TRACE("stop after " + std::to_string(stop));
+    Tagged<SmfMergedReader> merged;
+    merged.logprogress = false;
+    merged.stopafter = stop;
+    merged.open(path.c_str(), nullptr, mode);
+    merged.options_ |= options;
+    EXPECT_EQ(merged.readfile(), 0);
+    EXPECT_EQ(merged.events, std::vector<Event>(order.begin(), order.begin() + stop));
+    ASSERT_LE(merged.log.size(), whole.log.size());
+    EXPECT_EQ(merged.log, Log(whole.log.begin(), whole.log.begin() + merged.log.size()));
+  }
+}
+
 struct OrderCase {
   unsigned seed;
   int ntracks;
@@ -126,6 +171,15 @@
     }
     log.push_back("endfile");
     EXPECT_EQ(merged.log, log);
+  }
+}
+
+TEST_P(MergedOrder, AStopAfterAnEventEndsTheWalkThere) {
+  TempDir dir;
+  std::string path = dir.file("in.mid", randomfile(GetParam().seed, GetParam().ntracks));
+  for (int16_t mode : {SmfStream::readwindow, SmfStream::readwhole}) {
+    SCOPED_TRACE(mode);
+    expectstops(path, mode, 0);
   }
 }
 
@@ -210,6 +264,7 @@
     merged.options_ |= SmfReader::keeppauses;
     ASSERT_EQ(merged.readfile(), 1);
     EXPECT_EQ(merged.events, scanorder(plain.events, c.ntracks));
+    expectstops(path, SmfStream::readwindow, SmfReader::keeppauses);
   }
 }
 
